The read and write loops in the transfer engine each carry their own copy of the same bookkeeping: stopping when the view asks, noting the pending record, counting a finished position. They share the reply check only through a call with eight arguments, two of them bools that must agree with each other. A slip in one loop would make reads and writes treat the same reply or stop differently. We want this shared handling written once, with the direction of a transfer stated once per loop. Frames sent, view calls, their order and the resulting tally must stay exactly as they are.

ReadRecords and WriteRecords are two loops with one skeleton. Each asks view.StopNow() before a position and sets TransferEnd::Stopped if the answer is true. Each then stores the 1-based record number in tally->pending, reads a reply, passes it to JudgeReply, increments tally->taken and calls view.Progress(position). The part that really differs is small: a read hands a decoded record to the sink and sends the continue frame, while a write fetches an item from the source and sends its frame.

JudgeReply is the one piece they already share, and its signature shows the strain. It takes the link, the exchange, fits, reading, the position, the record, the view and the tally, which makes eight parameters. Four of them describe the transfer as a whole and do not change from one position to the next: link, reading, view and tally. Position and record change per position, and only ex and the fits verdict belong to the reply itself.

The two bools are what bother me most. The read passes IsRecordFrame(ex) and true, and the write passes !IsRecordFrame(ex) and false. So fits follows entirely from reading and ex, yet each call site derives it by hand. If somebody drops the negation in the write, the compiler accepts it, and a whole record frame then counts as a confirmation while an ordinary reply ends the transfer as WrongReply. The rule belongs beside the judgement that uses it.

My approach is a small Transfer struct in the anonymous namespace. It holds the link, the direction, the view and the tally, plus the position and record currently being dealt with. Its functions are the shared steps: Send, Stopped, Await, Judge and Finish. Each loop creates one Transfer, states reading there, and afterwards contains little beyond its own work.

I considered merging the two loops into one function with a callback per direction. That would hide real differences. The read sends one request up front and acknowledges a record only after the sink has taken it, whereas the write sends a frame for each position that the source does not skip and may end early when the source returns SourceItem::End. With callbacks, a reader would have to reassemble that order from several places. Keeping two visible loops over shared steps leaves the sequence of each exchange readable from top to bottom.

I also considered extending TransferPort or TransferTally, but both are types that callers handle directly. The command line sessions, the window and the tests all build a port and pass a tally pointer into these functions. Transfer is an internal matter of this engine, so it stays in the anonymous namespace, and the signatures of ReadRecords and WriteRecords stay as they are.

Inside Judge, the fits test becomes IsRecordFrame(ex) != reading. In a read, reading is true, so the condition holds when the reply is not a whole record frame. In a write, reading is false, so it holds when the reply is one. Those are the same two cases that the call sites spell out today. The struct members carry the names of the former parameters, so the statements around that test keep their wording and their order, which makes it easy to confirm that the judgement itself does not move.

Take a read of 4 records from record 1 whose first two replies are good and whose third checks out but is shorter than FRAME_RECORD_SIZE. At position 2 the present loop computes record_no as 3, sets pending to 3 and passes fits as false, so the view gets WrongReply for position 2 and record 3 and the end is WrongReply. In the new loop Await(2, 3) sets the same pending value, and false != true enters the same branch with the same position and record. The tally reads taken 2 and pending 3 either way.

Now take a write whose item names record 5 at position 0 and whose reply checks out at exactly FRAME_RECORD_SIZE bytes. Today !IsRecordFrame(ex) gives fits as false, so the transfer ends as WrongReply with taken at 0. With the new condition true != false is true, and the result is the same. If the reply is instead a short frame that checks out with no bytes around it, the condition is false, Judge returns true, and Finish raises taken to 1 and reports progress for position 0.

Order matters wherever the port can throw, because the tally is then all that shows how far the transfer got. The reset of *tally stays ahead of the first send. Await still runs before ReadRecordReply in a read and before WriteAndRead in a write, so the pending record is known if either throws. In the read, the continue frame still goes out before Finish, so a failed acknowledgement leaves that position uncounted, exactly as it does now. Finish keeps the increment ahead of Progress, since a view may well look at the tally while it is being told.

Transfer is an aggregate with default values for position and record, so it needs no constructor, and the reset of the tally remains an explicit statement in each loop. The position and record in it have meaning only once Await has run, and Judge and Finish are called only after that. The comment above the judgement refers to the fits parameter today, so it has to state the rule for each direction instead.

The tests worth having pin both directions against both kinds of reply. A whole record frame should be taken in a read and end a write as WrongReply, and a short frame that checks out should do the reverse. A stop requested at a later position should leave end as Stopped and taken at the number of positions finished before it, in both loops. A port that throws while sending the continue frame should leave taken without the record just handed to the sink. These expectations hold for the present code too, so such tests can be written first and guard the rewrite.

@@ -14,19 +14,52 @@
 
 namespace {
 
-void Send(TransferPort link, size_t len) { link.port.Write(link.send, static_cast<uint32_t>(len)); }
+// One transfer under way, a read or a write.  Both loops move their records
+// through it, so that what they share is written once: how the view stops a
+// transfer, which record is awaited, what a reply means for the transfer
+// and when a position counts as done.
+struct Transfer {
+    TransferPort link;
+    bool reading;            // a read, else a write
+    TransferView& view;
+    TransferTally* tally;
+    uint32_t position = 0;   // the position being dealt with
+    int32_t record = -1;     // its 1-based record, as the view is told it
+
+    // Sends the `len` bytes built in the send buffer.
+    void Send(size_t len) { link.port.Write(link.send, static_cast<uint32_t>(len)); }
+    // Asks the view before a position; true when the transfer ends there.
+    bool Stopped() {
+        if (!view.StopNow()) return false;
+        tally->end = TransferEnd::Stopped;
+        return true;
+    }
+    // Makes `record_no` at position `at` the record whose reply is awaited.
+    void Await(uint32_t at, int32_t record_no) {
+        position = at;
+        record = record_no;
+        tally->pending = record_no;
+    }
+    // Judges the reply to the awaited record; false ends the transfer.
+    bool Judge(const Exchange& ex);
+    // Counts the awaited position as taken and shows it.
+    void Finish() {
+        ++tally->taken;
+        view.Progress(position);
+    }
+};
 
 // Whether a reply that checked out holds a whole record frame.
 bool IsRecordFrame(const Exchange& ex) { return ex.count == static_cast<int32_t>(FRAME_RECORD_SIZE); }
 
-// Deals with the reply `ex` at `position`, which is the reply asked for
-// when it checks out and `fits`; returns false when the transfer ends there
+// Deals with the reply `ex` at `position`.  When it checks out, it is the
+// reply asked for if it is a whole record frame in a read, and if it is not
+// one in a write; returns false when the transfer ends there
 // (`tally->end` says why).  The record stays pending while no reply of its
 // own has come: none, or another one in its place.  A cut frame, and in a
 // read any byte that belongs to no frame, leave the line out of step: the
 // next bytes could belong to any record, so the transfer ends.
-bool JudgeReply(TransferPort link, const Exchange& ex, bool fits, bool reading, uint32_t position,
-                int32_t record, TransferView& view, TransferTally* tally) {
+bool Transfer::Judge(const Exchange& ex) {
     if (HasStray(ex)) view.Stray(position, record, ex);
     if (ex.result == Reply::NoAnswer) {
         view.NoAnswer(position, record);
@@ -46,7 +79,7 @@
         tally->end = TransferEnd::Damaged;
         return false;
     }
-    if (!fits) {
+    if (IsRecordFrame(ex) != reading) {
         view.WrongReply(position, record, ex, link.reply);
         tally->end = TransferEnd::WrongReply;
         return false;
@@ -61,36 +94,30 @@
 void ReadRecords(TransferPort link, int32_t first, uint32_t count, RecordSink& sink,
                  TransferView& view, TransferTally* tally) {
     *tally = TransferTally{};
-    Send(link, BuildReadRequest(link.send, first, static_cast<int32_t>(count)));
+    Transfer transfer{link, /*reading=*/true, view, tally};
+    transfer.Send(BuildReadRequest(link.send, first, static_cast<int32_t>(count)));
     for (uint32_t position = 0; position < count; ++position) {
-        if (view.StopNow()) {
-            tally->end = TransferEnd::Stopped;
-            return;
-        }
-        const int32_t record_no = first + static_cast<int32_t>(position);
-        tally->pending = record_no;
+        if (transfer.Stopped()) return;
+        transfer.Await(position, first + static_cast<int32_t>(position));
         const Exchange ex = ReadRecordReply(link.port, link.reply);
-        if (!JudgeReply(link, ex, IsRecordFrame(ex), true, position, record_no, view, tally)) return;
+        if (!transfer.Judge(ex)) return;
         CableRecord record{};   // every byte defined, as a slot's copy compares
         DecodeRecordFrame(link.reply, ex.count, &record);
         if (!sink.Take(position, record)) {
             tally->end = TransferEnd::SinkFailed;
             return;
         }
-        Send(link, BuildContinueFrame(link.send));
-        ++tally->taken;
-        view.Progress(position);
+        transfer.Send(BuildContinueFrame(link.send));
+        transfer.Finish();
     }
 }
 
 void WriteRecords(TransferPort link, uint32_t count, RecordSource& source, TransferView& view,
                   TransferTally* tally) {
     *tally = TransferTally{};
+    Transfer transfer{link, /*reading=*/false, view, tally};
     for (uint32_t position = 0; position < count; ++position) {
-        if (view.StopNow()) {
-            tally->end = TransferEnd::Stopped;
-            return;
-        }
+        if (transfer.Stopped()) return;
         WriteItem item{0, nullptr, 0};
         const SourceItem got = source.Next(position, &item);
         if (got == SourceItem::End) return;
@@ -99,10 +126,9 @@
             continue;
         }
         const size_t len = BuildWriteFrame(link.send, item.record - 1, *item.r, item.metal_index);
-        tally->pending = item.record;
+        transfer.Await(position, item.record);
         const Exchange ex = WriteAndRead(link.port, link.send, len, link.reply);
-        if (!JudgeReply(link, ex, !IsRecordFrame(ex), false, position, item.record, view, tally)) return;
-        ++tally->taken;
-        view.Progress(position);
+        if (!transfer.Judge(ex)) return;
+        transfer.Finish();
     }
 }
